The command-line reader says the same things several times. Looking a name up in a list is written out in three separate loops, the early answers for help, version and usage are each filled in by hand, and the rules for which arguments belong to Qt are tangled into the loop that walks the list, partly through a nested conditional. Please simplify this so that each rule is stated once and the walk is easy to follow. It matters because these option tables grow with Qt. What callers get back must stay the same, including the message texts.

There are three loops here that compare one string with a list of names. asksFor has one nested inside its walk over the arguments, isOneOf has the same loop over a fixed array, and startsWithOneOf repeats it with startsWith in place of equality. The first two ask exactly the same question. They differ only because asksFor takes a std::initializer_list and isOneOf takes an array by reference.

The second repetition is in how a CommandLine is returned early. The usage function builds one, sets action and problem, and returns it. ReadCommandLine then does nearly the same by hand for Help and again for Version, on a local line that is otherwise meant for the parsed result. So there are three ways to say "stop here with this action", and only one of them has a name.

The third awkward spot is the body of the loop in WithoutQtOptions. It computes dashes with a nested conditional giving 2, 1 or 0, strips that many characters, and then decides in two branches. The second branch, dashes == 0 || !(flag || prefix), is a negated condition that means "keep this one". The case where Qt takes a lone flag has no branch at all; it is what remains when neither condition holds. That is correct, but a reader has to work it out.

I start with the lookup. isOneOf already has the right form, so asksFor can call it once it is declared earlier. It has to come first because the call sits inside a template and its arguments are a QString and an array of const char pointers, so argument-dependent lookup at instantiation would not find a function in this unnamed namespace. For asksFor to pass its names on, it takes an array by reference too, and the help and version names become two small tables, kHelpOptions and kVersionOptions.

I could keep the braced lists at the call sites and let N be deduced from them, since a reference to a const array can bind to such a list. I prefer named tables: they match how the Qt names are already kept, and they avoid relying on a less familiar deduction rule for two short calls. Going the other way, with isOneOf taking an initializer list, would mean changing the type of the Qt tables for no benefit.

startsWithOneOf can go completely. Each entry in kQtOptionsWithEquals, namely "style=", "stylesheet=" and "qmljsdebugger=", contains a single "=" and ends with it. A name starts with such an entry exactly when the part of the name up to and including its first "=" equals the entry. So I can cut the name there and ask isOneOf. If there is no "=", indexOf gives -1, left(0) is empty, and an empty string equals no entry.

This equivalence depends on the form of the table. An entry such as "foo" or "a=b=" would have worked as a prefix but would not match after the cut. I therefore put that condition in a comment directly above the table, where someone adding a name will read it. The alternative is one matcher that takes a predicate, but then every caller would have to supply a lambda, which is more machinery than the duplication costs.

For the walk, I move the decision about one argument into takenByQt, which returns how many arguments Qt takes at that point: 0 for none, 1 for the option alone, 2 for the option and its value. The loop then keeps the argument on 0 and otherwise advances by taken - 1, with the ++i of the for statement doing the rest. An enum would also do, but the number is exactly what the index needs, so an enum would only have to be translated back.

Take {"-platform", "offscreen", "photo.jpg"}. Today dashes is 1, name is "platform", the first branch increments i past "offscreen", and only "photo.jpg" is kept. With takenByQt the first argument gives 2, so i moves from 0 to 1 and then to 2, and the result is again {"photo.jpg"}. For {"--style=fusion", "--bogus"}, the name "style=fusion" passes the prefix test today; after the cut it is "style=", which equals an entry, so the count is 1. "--bogus" gives 0 and is kept in both versions.

The edge cases need the same care. A bare "-" or "--" leaves an empty name, which matches nothing, so both are still kept for ReadCommandLine. With {"-style"} alone, the value is missing: the index goes from 0 to 1 and then to 2, past the size of 1, and the loop ends as it does now. "-style=a=b" is cut at the first "=", so it is still recognised. "---style" loses only two dashes and becomes "-style", which is in no table, so it stays in the list.

For the early answers, I generalise usage into stopWith, which takes the action and an optional problem. Help and Version call it with the action alone, so problem stays a default QString, just as it is in the untouched struct today. The two mistakes call it with Action::Usage and the same texts, "unknown option " and "one photo at a time: ", followed by the argument. The local line can then be declared after the two checks, where it holds only the result of parsing.

Order matters and I leave it alone. Help is checked before Version, both are checked before the loop, and asksFor still returns false at the first "--". The program calls ReadCommandLine both on the list that WithoutQtOptions returns and on QCoreApplication::arguments() without its first entry, so the signatures and results of both functions must hold. Everything I rename or introduce lives in the unnamed namespace, so no header has to change.

Tests should pin down results rather than helpers. For WithoutQtOptions, useful cases are an option with its value, the same option as the last argument, one entry of each "=" form with one dash and with two, a flag such as "-reverse", and the bare "-" and "--". For ReadCommandLine, {"--version", "-h"} must give Help, {"--", "--help"} must give Run with fileName "--help", and {"a", "b", "-x"} must give Usage with "one photo at a time: b". All of these should pass both before and after the change, which is the point of it.

@@ -10,37 +10,6 @@
 
 namespace {
 
-CommandLine usage(const QString &problem)
-{
-    CommandLine line;
-    line.action = CommandLine::Action::Usage;
-    line.problem = problem;
-    return line;
-}
-
-// --help and --version answer even beside a mistake, as people type them to find out more.
-bool asksFor(const QStringList &arguments, std::initializer_list<const char *> names)
-{
-    // Matches whole arguments only and stops at "--", so {"--", "--help"} names a file called
-    // --help instead of asking for help.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
-            return false;
-        for (const char *name : names)
-            if (argument == QLatin1String(name))
-                return true;
-    }
-    return false;
-}
-
-// Qt 6's own options, as QGuiApplication, QApplication and the xcb platform take them out.
-const char *const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowtitle", "qwindowicon", "session",
-                                           "style", "stylesheet", "geometry", "title", "icon",
-                                           "display", "name", "visual"};
-const char *const kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "qdevel"};
-const char *const kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
 // Taking the array by reference lets N be deduced, so a name added to a table needs no count
 // changed elsewhere.
 template <std::size_t N>
@@ -52,13 +21,55 @@
     return false;
 }
 
+// The result when there is no file to go on with; only Usage has a problem to tell.
+CommandLine stopWith(CommandLine::Action action, const QString &problem = QString())
+{
+    CommandLine line;
+    line.action = action;
+    line.problem = problem;
+    return line;
+}
+
+// --help and --version answer even beside a mistake, as people type them to find out more.
+const char *const kHelpOptions[] = {"-h", "--help"};
+const char *const kVersionOptions[] = {"--version"};
+
 template <std::size_t N>
-bool startsWithOneOf(const QString &name, const char *const (&prefixes)[N])
+bool asksFor(const QStringList &arguments, const char *const (&names)[N])
 {
-    for (const char *prefix : prefixes)
-        if (name.startsWith(QLatin1String(prefix)))
+    // Matches whole arguments only and stops at "--", so {"--", "--help"} names a file called
+    // --help instead of asking for help.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (isOneOf(argument, names))
             return true;
+    }
     return false;
+}
+
+// Qt 6's own options, as QGuiApplication, QApplication and the xcb platform take them out.
+const char *const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                           "qwindowgeometry", "qwindowtitle", "qwindowicon", "session",
+                                           "style", "stylesheet", "geometry", "title", "icon",
+                                           "display", "name", "visual"};
+const char *const kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "qdevel"};
+// Each of these must end with its only "=", as takenByQt compares up to the first one.
+const char *const kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// How many arguments Qt takes, starting at this one: 0 for none, 1 for the option alone, 2 for
+// the option and its value.
+int takenByQt(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt reads "-name" and "--name" alike. For a bare "-" or "--" the name is empty and matches
+    // no table, so both are left for ReadCommandLine.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (isOneOf(name, kQtOptionsWithValue))
+        return 2;
+    const QString upToEquals = name.left(name.indexOf(QLatin1Char('=')) + 1); // empty without "="
+    return isOneOf(name, kQtFlags) || isOneOf(upToEquals, kQtOptionsWithEquals) ? 1 : 0;
 }
 
 } // namespace
@@ -69,16 +80,11 @@
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // Qt reads "-name" and "--name" alike.
-        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith('-') ? 1 : 0;
-        // For a bare "-" or "--" the name is empty and matches no table, so both are kept for
-        // ReadCommandLine.
-        const QString name = argument.mid(dashes);
-        if (dashes > 0 && isOneOf(name, kQtOptionsWithValue))
-            ++i; // and its value
-        else if (dashes == 0 || !(isOneOf(name, kQtFlags) || startsWithOneOf(name, kQtOptionsWithEquals)))
-            kept << argument;
+        const int taken = takenByQt(arguments[i]);
+        if (taken == 0)
+            kept << arguments[i];
+        else
+            i += taken - 1; // past the value, if the option has one
     }
     return kept;
 }
@@ -88,15 +94,12 @@
 // {"a", "b", "-x"} complains about "b".
 CommandLine ReadCommandLine(const QStringList &arguments)
 {
+    if (asksFor(arguments, kHelpOptions))
+        return stopWith(CommandLine::Action::Help);
+    if (asksFor(arguments, kVersionOptions))
+        return stopWith(CommandLine::Action::Version);
+
     CommandLine line;
-    if (asksFor(arguments, {"-h", "--help"})) {
-        line.action = CommandLine::Action::Help;
-        return line;
-    }
-    if (asksFor(arguments, {"--version"})) {
-        line.action = CommandLine::Action::Version;
-        return line;
-    }
     bool options = true;
     for (const QString &argument : arguments) {
         // Just the first "--" is a separator; a second one is taken as a file name. A lone "-" is
@@ -104,9 +107,9 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            return usage(QStringLiteral("unknown option ") + argument);
+            return stopWith(CommandLine::Action::Usage, QStringLiteral("unknown option ") + argument);
         } else if (!line.fileName.isEmpty()) {
-            return usage(QStringLiteral("one photo at a time: ") + argument);
+            return stopWith(CommandLine::Action::Usage, QStringLiteral("one photo at a time: ") + argument);
         } else {
             line.fileName = argument;
         }
